AStdUri::GetOpenError promises the reason why a serial port did not open or a TCP connection was not made, and 0 after any other open. The tests check it only in a serial test. Please cover the TCP side: a refused connection, a host name that is not found, a connection that is made, and a listener. Also check that an error from an earlier open is gone after opening an unknown scheme, a registered scheme, a device, a working serial port, a UDP socket or memory. A stale or missing reason would mislead whoever reports it to the user.

GetOpenError on AStdUri has a two-part contract in its header. It answers why the last Open's serial port did not open, or why its TCP connection was not made, and it answers 0 after any other Open. The member behind it starts at 0, so a URI object that has never failed answers 0 whatever Open does.

The present checks sit in the serial test. There, opening /dev/null as a serial port gives ENOTTY, and opening a file that does not exist then gives 0. That covers the serial reason and one way of clearing it, but it says nothing about TCP, and nothing about a serial port that opens after a failure.

The TCP half is the more valuable gap. AStdSocket takes its connect error from the set's GetOpenError, and AStdUri has to carry it on after the failed socket is gone. If that hand-over broke, Open would still answer false and the diagnostics would still carry their text, so checks on those two alone would pass. Only a check of the number itself shows that the reason survives.

The clearing half has a trap for a test writer. Asserting 0 on a fresh object after a successful open proves little, because 0 is also the initial value. The object has to hold an error first. I therefore want a small helper, LeaveOpenError, that opens serial://COM300:baud9600, insists on a refusal and insists on ENOENT. COM300 maps to /dev/ttyS299, which the serial test already relies on being absent.

The helper uses ASSERT macros, and these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a seed that did not take stops the test instead of letting the 0 check pass for the wrong reason. I considered adding a setter or a test hook to AStdUri for this, but a real failed open needs no new interface and runs the same path as a user's mistake.

For a refused connection I need a port that surely refuses. FreePort answers a number that nobody uses at that moment, but it closes its socket again, so another process could start listening there. There is also a small chance that a loopback connect picks the same number as its own source port and connects to itself. A socket that stays bound but never listens avoids both problems: the system answers a connect to it with a reset, and the number stays taken. That is the job of the small RefusingPort struct.

For the name that is not found I use the scope that replaces the resolver, with FindNoName, as the file's present TCP test does for its refused URIs. Asking the real resolver would make the result depend on how fast a name server answers, since a slow lookup is left to later polls and Open would then answer true. The expected value is SocketSet::HostNotFoundError rather than a bare ENXIO, because that constant is the documented name of the reason. The other cases pass a null lookup function, which selects the system's resolver, so the dotted address does not depend on how the replacement treats it.

The other two TCP cases are successes: a connection to a RawListener and a URI with :listen on a free port. Both must open and both must give 0. Every row in the table starts from the ENOENT that the helper leaves, so a successful row shows that the error was cleared, and a failing row shows that it was replaced.

Take the refused row as an example. Under the present tests no TCP open is followed by a look at GetOpenError, so an AStdUri that kept ENOENT from an earlier serial attempt, or answered 0, would go unnoticed. With the new test, Open on the refusing port must answer false, IsOpen must be false and GetOpenError must be ECONNREFUSED. A leftover ENOENT fails the comparison, and so does a 0.

After each failed TCP row the same object opens mem:// without a Close in between, and the answer must then be 0. Leaving Close out is deliberate, because the header speaks of the last Open, and I don't want a Close that happened to reset the number to hide an Open that does not. The successful rows stop before this step, since a URI that is already open refuses a second Open and keeps its channel.

The other clearing checks belong where those channels are already opened. In the scheme test, a fresh object must answer 0, then a seeded open of the unregistered qmtest scheme must fail with 0, and a seeded open through the registered handler must succeed with 0. In the device table each row is seeded before its open. For dev:///dev/null with the write flag, which opens, the expected answer is 0. For the row whose file does not exist, the answer is also 0 although the open fails, because a device is neither a serial port nor a TCP connection.

The serial test gains a port that opens after a failure. The pseudo-terminal is still held by the test's Uri at that point, and AStdSerial opens its port exclusively, so a second open could fail with EBUSY. Closing Uri first removes that question. A new object is then seeded with ENOENT, opens the same path at 19200 baud and must answer 0. Opening the same pseudo-terminal again after a close is already common in these tests.

For UDP I check the successful opens only, both the one with addresses in the URI and the one that takes its ports from the options. A UDP open that fails because of its destination's name is a less clear case: the header suggests 0, but the socket keeps a connect error of its own and I would have to check how the two meet. I prefer to state what the contract plainly says and leave the refused UDP table with its present checks on the diagnostics.

The seeding always happens before stderr is captured, so whatever the failed serial open writes does not mix with the text a case collects. In the TCP table the captured text is streamed into the failure messages, which helps when a machine's loopback behaves differently. No present check changes its expectation, and the library itself stays as it is. The tests should pin down three things: the reason is the right one, it is still there after the failed open, and the next open of another kind does not inherit it.

@@ -34,6 +34,13 @@
 namespace {
 
 class StdUriFiles : public ScratchFolderTest {};
+
+// Leaves ENOENT behind in Uri, which must be closed: a GetOpenError of 0 after the next open
+// then shows that this open cleared it, not that there never was an error.
+void LeaveOpenError(AStdUri& Uri) {
+  ASSERT_FALSE(Uri.Open("serial://COM300:baud9600")); // /dev/ttyS299
+  ASSERT_EQ(Uri.GetOpenError(), ENOENT);
+}
 
 TEST(StdUriSplit, SchemeAndRest) {
   struct Case {
@@ -88,11 +95,16 @@
   std::string sSeen;
   int nPassed = 0;
   AStdUri Uri;
+  EXPECT_EQ(Uri.GetOpenError(), 0); // nothing opened yet
+  ASSERT_NO_FATAL_FAILURE(LeaveOpenError(Uri));
   EXPECT_FALSE(Uri.Open("qmtest://anything")); // neither registered nor built in
+  EXPECT_EQ(Uri.GetOpenError(), 0);
   EXPECT_FALSE(Uri.UnregisterScheme("qmtest"));
 
   ASSERT_TRUE(AStdUri::RegisterGlobalScheme("qmtest", MemHandler, &sSeen));
+  ASSERT_NO_FATAL_FAILURE(LeaveOpenError(Uri));
   ASSERT_TRUE(Uri.Open("QMTEST://some/where"));
+  EXPECT_EQ(Uri.GetOpenError(), 0);
   EXPECT_EQ(sSeen, "qmtest|some/where");
   EXPECT_TRUE(Uri.GetDelegate()->IsType(AStdMemFile::nTypeId));
   Uri.Close();
@@ -231,7 +243,9 @@
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.sUri);
     AStdUri Uri;
+    ASSERT_NO_FATAL_FAILURE(LeaveOpenError(Uri));
     ASSERT_EQ(Uri.Open(c.sUri.c_str(), c.bWrite), c.bOpens);
+    EXPECT_EQ(Uri.GetOpenError(), 0); // only serial ports and TCP connections tell why
     if (!c.bOpens)
       continue;
     EXPECT_TRUE(Uri.GetDelegate()->IsType(AStdDev::nTypeId));
@@ -403,6 +417,13 @@
   EXPECT_EQ(Missing.GetOpenError(), ENOTTY);
   EXPECT_FALSE(Missing.Open("/nonexistent/file"));
   EXPECT_EQ(Missing.GetOpenError(), 0);
+
+  // A port that opens leaves nothing of the failure before it.
+  Uri.Close(); // a port is opened exclusively
+  AStdUri Next;
+  ASSERT_NO_FATAL_FAILURE(LeaveOpenError(Next));
+  EXPECT_TRUE(Next.Open(("serial://" + sPath + ":baud19200").c_str()));
+  EXPECT_EQ(Next.GetOpenError(), 0);
 }
 
 TEST(StdUriNames, SerialDevice) {
@@ -503,6 +524,68 @@
   Server.Close();
   Everywhere.Close();
   g_GlobalOptions.Remove("socketserver");
+}
+
+// A loopback port that is bound but not listened on: a connect to it is refused, and nobody
+// else can start to listen there while this lives.
+struct RefusingPort {
+  int fd{-1};
+  unsigned nPort{0};
+  RefusingPort() {
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in Address = Loopback(0);
+    bind(fd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address));
+    socklen_t nLen = sizeof(Address);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&Address), &nLen);
+    nPort = ntohs(Address.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd >= 0)
+      close(fd);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+};
+
+// Why a TCP connection was not made outlives its socket, until the next open; a connection
+// that is made and a listener leave no error.
+TEST(StdUriSockets, TcpOpenErrorTellsWhyNoConnectionWasMade) {
+  SocketSet Set;
+  const RefusingPort Refusing;
+  ASSERT_NE(Refusing.nPort, 0u);
+  const RawListener Listener;
+  struct Case {
+    std::string sUri;
+    HostLookupFunction pLookup; // null: the system's resolver
+    bool bOpens;
+    int nError;
+  } const aCases[] = {
+      {"tcp://127.0.0.1:" + std::to_string(Refusing.nPort), nullptr, false, ECONNREFUSED},
+      {"tcp://no-such-host.invalid:80", FindNoName, false, SocketSet::HostNotFoundError},
+      {"tcp://127.0.0.1:" + std::to_string(Listener.nPort), nullptr, true, 0},
+      {"tcp://:" + std::to_string(FreePort(SOCK_STREAM)) + ":listen", nullptr, true, 0},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.sUri);
+    AStdUri Uri;
+    Uri.SetOption("socketserver", reinterpret_cast<intptr_t>(&Set));
+    ASSERT_NO_FATAL_FAILURE(LeaveOpenError(Uri));
+    bool bOpened = false;
+    testing::internal::CaptureStderr();
+    {
+      const HostLookupScope Lookup(c.pLookup);
+      bOpened = Uri.Open(c.sUri.c_str());
+    }
+    const std::string sLog = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(bOpened, c.bOpens) << sLog;
+    EXPECT_EQ(Uri.IsOpen(), c.bOpens);
+    EXPECT_EQ(Uri.GetOpenError(), c.nError) << sLog;
+    if (c.bOpens)
+      continue;
+    // The next open, of another kind, does not inherit the reason.
+    EXPECT_TRUE(Uri.Open("mem://"));
+    EXPECT_EQ(Uri.GetOpenError(), 0);
+  }
 }
 
 // Sends one datagram holding pszText from pszFrom (port nFromPort, 0 for any) to this
@@ -634,8 +717,10 @@
       Uri.SetOption("udpport", static_cast<intptr_t>(nLocal));
       Uri.SetOption("udpdestport", static_cast<intptr_t>(nPeerPort));
     }
+    ASSERT_NO_FATAL_FAILURE(LeaveOpenError(Uri));
     testing::internal::CaptureStderr();
     ASSERT_TRUE(Uri.Open(c.sUri.c_str()));
+    EXPECT_EQ(Uri.GetOpenError(), 0);
     testing::internal::GetCapturedStderr();
     AStdSocket* pSocket = NodeCast<AStdSocket>(Uri.GetDelegate());
     ASSERT_NE(pSocket, nullptr);
